The socket tests check the text of received messages but not the address they came from, although the user agent object is handed that address together with the text. They also never receive a SIP message over TCP: the server in the keep-alive test only ever writes a pong. Please have the tests check the sender's address for UDP in both directions. Please also cover receiving over TCP: a message that arrives in pieces, several that arrive together, an incoming ping and a stream whose Content-Length is missing or malformed. Keep every existing check.

The tests drive a real cSocketSIP over loopback, but they look at little more than message text. The peer's reader lambda leaves its second and third parameters unnamed, so the sender's address and port are discarded before any test can see them. The core sink has the same blind spot. cKytCoreSink declares OnSocketRecvFrom with a source IP and port, and its default body drops both and calls OnSocketRecv, which the recording sink turns into an entry in m_Received.

This matters because SIP depends on these addresses. A peer behind a NAT is reached at the address its datagram came from, and our own messages have to leave from the port the socket is bound to, since that is the port our Via and Contact name. If cSocketSIP swapped the peer's port for its own, or sent from a second, unbound socket, the checks on text would still pass.

The second gap is in TCP. The keep-alive test accepts a connection and writes a single CRLF, which is a pong. The long-request test only reads from its server. So nothing here sends a SIP message to us over a stream, even though cStreamFramerSIP documents a precise contract for that: whole messages cut by Content-Length, a double CRLF answered with a single one, and a stream closed when its framing breaks.

For addresses, I want one small function, Origin, that turns an IP and a port into one string such as "127.0.0.1:5060". Two parallel vectors of IPs and ports would need two comparisons each time, and a struct would need its own equality operator and a printer for readable failures. Strings compare and print well in gtest without extra code.

On the receiving side I derive cOriginCore from cTestCore. It overrides OnSocketRecvFrom, records the origin and then calls OnSocketRecv, so m_Received keeps filling as before and the existing comparisons hold unchanged. Because the text is still recorded in OnSocketRecv, a message delivered through that function directly would also be kept. Changing the shared cTestCore instead would touch the other tests that use it, and only the socket tests need the origin.

The keep-alive test already has a local core, cLostCore, with its own socket and its own Ping lambda. The new TCP tests need the same things: a ping to open a connection, a server that accepts it, and time for the main loop to run. Copying that block three times would be worse than moving it, so the lost host becomes m_sLost in cOriginCore, and the fixture gains Ping, Connect and Receive. The fixture's m_Socket is opened on 127.0.0.1 with port 0, exactly as the local socket is, so the keep-alive sequence stays the same and TearDown takes over the closing.

Connect sends the first ping, accepts the connection and then empties what has arrived on the server. That last step is needed by the ping test: the double CRLF that opened the connection would otherwise be mixed with the answer the test wants to read. In the keep-alive test the extra read is harmless, because nothing there looks at the bytes the server received.

For UDP, take the test that sends "first", "second" and "third" from one peer. Today it compares the three texts, and a wrong source port would go unnoticed. With the new check, m_Origins must hold three entries, each being 127.0.0.1 with peer.Port(). In the other direction, "by address" and "by name" must both reach the peer from 127.0.0.1 with m_nPort, whether the destination is an address or a host name.

Two more sends deserve the same check. A long request that falls back to UDP, because the server takes no TCP, should still leave from the SIP port, so the peer must see three origins with m_nPort; in the TCP case it must see none. The socket opened with a null local address is the other one: over loopback its "marker" should arrive from 127.0.0.1 and from the port that GetLocalPort reports, even though no address was given.

For TCP, the first case is a request with the body "first", which is 103 bytes long. The server writes the first 40 bytes, which end inside the Via header, then the next 61, which end after "fir" in the body. At that point m_Received must still be empty. The last 2 bytes complete the message, and m_Received must then hold exactly the original text. Both cuts matter: the first tests waiting for the end of the head, the second tests waiting for the length that the head states.

The same test then writes two requests in a single call. The first of them has an empty body, so it ends at its blank line and the next start line follows directly. A reader that treats one chunk as one message would deliver a single long text here. The expected result is the three messages in order, each on its own.

An incoming ping should produce a single CRLF back, and nothing should reach the core. I follow it with an ordinary request on the same connection and expect just that request in m_Received. This shows that the ping is consumed by the framing and leaves the stream usable, without calling PeerClosed on a connection that is expected to be open, whose waiting behaviour I would have to check first.

For broken framing I use two heads: one without Content-Length and one that says "five". In each case a good request goes first in its own write, so the test proves that the connection was delivering. Then the bad head and another good request go out together. The core must have received just the first good request, and the server must find the connection closed, because the framer's contract says that nothing after the break can be trusted. I leave out the size caps, which concern the framer's limits more than the socket.

I do not compare the origin of messages that arrive over TCP. The stream record holds an IP and a port, so they are probably passed on the same way, but this should be confirmed in the implementation before a test relies on it. The TCP waits use the same 200 ms as the keep-alive test, and each of the two framing cases gets its own server and clears m_Received first, so one case cannot satisfy the other.

@@ -80,13 +80,36 @@
 // fails before any query leaves the machine.
 const std::string kUnknownName = std::string(70, 'x') + ".invalid";
 
-// A loopback UDP peer whose datagrams are kept in arrival order.
+// Where a message came from, as one text to compare.
+std::string Origin(const std::string& sIP, int32_t nPort) {
+  return sIP + ":" + std::to_string(nPort);
+}
+
+// Keeps the origin the socket names for each message beside its text, and the host of the last
+// connection given up as lost.
+class cOriginCore : public cTestCore {
+ public:
+  std::vector<std::string> m_Origins;
+  std::string m_sLost;
+
+  void OnSocketRecvFrom(const cKytSTR& text, const cKytSTR& sourceIP,
+                        int32_t nSourcePort) override {
+    m_Origins.push_back(Origin(sourceIP.GetDATA(), nSourcePort));
+    OnSocketRecv(text);
+  }
+  void OnTransportLost(const cKytSTR& host) override { m_sLost = host.GetDATA(); }
+};
+
+// A loopback UDP peer whose datagrams are kept in arrival order, each with its origin.
 class cPeer {
  public:
   explicit cPeer(cAsioMainLoop* pLoop, uint16_t nPort = 0) {
     EXPECT_TRUE(m_Socket.Bind("127.0.0.1", nPort));
-    EXPECT_TRUE(m_Socket.StartReader(pLoop, [this](const std::string& data, const std::string&,
-                                                   uint16_t) { m_Received.push_back(data); }));
+    EXPECT_TRUE(m_Socket.StartReader(
+        pLoop, [this](const std::string& data, const std::string& fromIp, uint16_t nFromPort) {
+          m_Received.push_back(data);
+          m_Origins.push_back(Origin(fromIp, nFromPort));
+        }));
   }
   ~cPeer() { m_Socket.Close(); }
   uint16_t Port() const { return m_Socket.GetLocalPort(); }
@@ -95,6 +118,7 @@
   }
 
   std::vector<std::string> m_Received;
+  std::vector<std::string> m_Origins;
 
  private:
   cUdpSocket m_Socket;
@@ -108,8 +132,26 @@
   }
   void TearDown() override { m_Socket.CloseSocket(); }
 
+  // Sends a keep-alive ping over TCP (the first one opens the connection) and lets it arrive.
+  void Ping(const kyttest::cTcpListener& server) {
+    m_Socket.SendData("\r\n\r\n", "127.0.0.1", server.Port(), true, eTransportSIP::TCP);
+    m_Loop.RunFor(std::chrono::milliseconds(200));
+  }
+  // Opens a connection to the server, which reads away the ping that opened it.
+  bool Connect(kyttest::cTcpListener& server) {
+    Ping(server);
+    if (!server.Accept()) return false;
+    server.ReadWaiting();
+    return true;
+  }
+  // The server writes on its connection, and the main loop gets the time to handle it.
+  void Receive(kyttest::cTcpListener& server, const std::string& data) {
+    ASSERT_TRUE(server.Write(data));
+    m_Loop.RunFor(std::chrono::milliseconds(200));
+  }
+
   cAsioMainLoop m_Loop;
-  cTestCore m_Core;
+  cOriginCore m_Core;
   cTestEvents m_Events;
   cSocketSIP m_Socket{&m_Loop};
   int32_t m_nPort = 0;
@@ -126,6 +168,7 @@
   for (const char* pText : {"first", "second", "third"}) peer.SendTo(nPort, pText);
   ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Core.m_Received.size() >= 3; }, kWait));
   EXPECT_EQ(m_Core.m_Received, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(m_Core.m_Origins, std::vector<std::string>(3, Origin("127.0.0.1", peer.Port())));
   EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"\nReceive Packet: first\n\n", "\nReceive Packet: second\n\n",
                                       "\nReceive Packet: third\n\n"}));
@@ -139,6 +182,8 @@
   m_Socket.SendData("by name", "localhost", peer.Port());
   ASSERT_TRUE(m_Loop.RunUntil([&] { return peer.m_Received.size() >= 2; }, kWait));
   EXPECT_EQ(peer.m_Received, (std::vector<std::string>{"by address", "by name"}));
+  // Both leave from the SIP port, where the answers are awaited.
+  EXPECT_EQ(peer.m_Origins, std::vector<std::string>(2, Origin("127.0.0.1", m_nPort)));
   EXPECT_TRUE(m_Events.m_Outgoing.empty());
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -162,36 +207,77 @@
     EXPECT_TRUE(sStream == (bTcp ? sMoved : "")) << sStream.size() << " bytes came over TCP";
     EXPECT_EQ(bTcp ? 0u : 3u, peer.m_Received.size());
     for (const std::string& sDatagram : peer.m_Received) EXPECT_EQ(sRequest, sDatagram);
+    EXPECT_EQ(peer.m_Origins,
+              std::vector<std::string>(bTcp ? 0u : 3u, Origin("127.0.0.1", m_nPort)));
   }
 }
 
 // Keep-alive over TCP: a server that never answers pings keeps its connection; one that has
 // answered, then stays silent through the next ping, has its connection given up as lost.
 TEST_F(SocketTest, SilenceAfterPongsLosesTheConnection) {
-  struct cLostCore : cTestCore {
-    std::string sLost;
-    void OnTransportLost(const cKytSTR& host) override { sLost = host.GetDATA(); }
-  } core;
-  cSocketSIP socket(&m_Loop);
-  ASSERT_TRUE(socket.OpenSocket("127.0.0.1", 0, &core, &m_Events));
   kyttest::cTcpListener server;
-  const auto Ping = [&] {
-    socket.SendData("\r\n\r\n", "127.0.0.1", server.Port(), true, eTransportSIP::TCP);
-    m_Loop.RunFor(std::chrono::milliseconds(200));
-  };
-  Ping();
-  ASSERT_TRUE(server.Accept());
-  Ping();
-  Ping();
-  EXPECT_EQ("", core.sLost) << "a server that never answers pings is not judged by them";
-  ASSERT_TRUE(server.Write("\r\n"));
-  m_Loop.RunFor(std::chrono::milliseconds(200));
-  Ping();
-  EXPECT_EQ("", core.sLost);
-  Ping();
-  EXPECT_EQ("127.0.0.1", core.sLost);
+  ASSERT_TRUE(Connect(server));
+  Ping(server);
+  Ping(server);
+  EXPECT_EQ("", m_Core.m_sLost) << "a server that never answers pings is not judged by them";
+  Receive(server, "\r\n");
+  Ping(server);
+  EXPECT_EQ("", m_Core.m_sLost);
+  Ping(server);
+  EXPECT_EQ("127.0.0.1", m_Core.m_sLost);
   EXPECT_TRUE(server.PeerClosed());
-  socket.CloseSocket();
+}
+
+// A request as a stream carries it, with the length of its body stated.
+std::string StreamRequest(const std::string& sBody) {
+  return "MESSAGE sip:a@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 127.0.0.1;branch=z9hG4bK8\r\n"
+         "Content-Length: " +
+         std::to_string(sBody.size()) + "\r\n\r\n" + sBody;
+}
+
+// A stream keeps no borders between messages: one that comes in pieces is handed over when its
+// last byte is in, and those that come together are handed over one by one.
+TEST_F(SocketTest, CutsWholeMessagesOutOfATcpStream) {
+  kyttest::cTcpListener server;
+  ASSERT_TRUE(Connect(server));
+  const std::string sFirst = StreamRequest("first");
+  const std::string sSecond = StreamRequest("");
+  const std::string sThird = StreamRequest("third");
+  // Cut once inside the head and once inside the body.
+  Receive(server, sFirst.substr(0, 40));
+  Receive(server, sFirst.substr(40, sFirst.size() - 42));
+  EXPECT_TRUE(m_Core.m_Received.empty());
+  Receive(server, sFirst.substr(sFirst.size() - 2));
+  EXPECT_EQ(m_Core.m_Received, (std::vector<std::string>{sFirst}));
+  Receive(server, sSecond + sThird);
+  EXPECT_EQ(m_Core.m_Received, (std::vector<std::string>{sFirst, sSecond, sThird}));
+}
+
+TEST_F(SocketTest, AnswersAPingOverTcpWithoutHandingItOver) {
+  kyttest::cTcpListener server;
+  ASSERT_TRUE(Connect(server));
+  Receive(server, "\r\n\r\n");
+  EXPECT_EQ("\r\n", server.ReadWaiting());
+  const std::string sRequest = StreamRequest("after the ping");
+  Receive(server, sRequest);
+  EXPECT_EQ(m_Core.m_Received, (std::vector<std::string>{sRequest}));
+}
+
+// Without a usable Content-Length nobody knows where the next message starts: the connection is
+// closed and what follows on it is not handed over.
+TEST_F(SocketTest, ClosesATcpStreamWithoutAUsableLength) {
+  const std::string sGood = StreamRequest("good");
+  for (const char* pLength : {"", "Content-Length: five\r\n"}) {
+    SCOPED_TRACE(pLength);
+    m_Core.m_Received.clear();
+    kyttest::cTcpListener server;
+    ASSERT_TRUE(Connect(server));
+    Receive(server, sGood);
+    Receive(server,
+            "MESSAGE sip:a@127.0.0.1 SIP/2.0\r\n" + std::string(pLength) + "\r\n" + sGood);
+    EXPECT_EQ(m_Core.m_Received, (std::vector<std::string>{sGood}));
+    EXPECT_TRUE(server.PeerClosed());
+  }
 }
 
 // The main loop is busy while a peer floods us: what is beyond the queue's bound is dropped by
@@ -262,6 +348,7 @@
   ASSERT_TRUE(other.OpenSocket(nullptr, 0, &m_Core, &m_Events));
   other.SendData("marker", "127.0.0.1", peer.Port());
   ASSERT_TRUE(m_Loop.RunUntil([&] { return !peer.m_Received.empty(); }, kWait));
+  EXPECT_EQ(peer.m_Origins.front(), Origin("127.0.0.1", other.GetLocalPort()));
   EXPECT_EQ(peer.m_Received.front(), "marker");
 }
 
